When the track grid is scrolled and its column count changes, because the window is resized or the now-playing panel's width changes, the tracks regroup into other lines and nothing keeps the reader's place. The track that led the top visible line should stay at the same height, as far as the scroll range allows. A grid at the very top should stay there.

relayout() works out how many columns fit, stores the count in columns_ and passes it to rows_->setColumns(). It does nothing about the scroll bar. A model row is a line of tiles, so a new column count puts most tracks on a different line, while the scroll position is only a pixel offset into those lines. Whether the view keeps that offset or drops it when the model changes, it has no link to the track the user was looking at.

Take a maximum tile width of 300 px and a viewport 1000 px wide, which gives 4 columns. With lines 62 px tall and a scroll value of 640, the top visible line is row 10, its top is at -20, and its first track is 40. If the viewport narrows to 900 px, the count becomes 3. With the present lines, if the value stays at 640, row 10 now begins with track 30, so the view has slipped by ten tracks. If the value falls back to 0, the view shows track 0. With the new lines, track 40 lies in row 13, the value becomes 13 * 62 + 20 = 826, and that row's top is again at -20.

The anchor has to be read before columns_ changes, because trackAt() and tileRect() both depend on it. Afterwards I call doItemsLayout(), since the view would otherwise probably postpone its layout, and setValue() would be clamped to an outdated range. The correction is the difference between the tile's new and old tops, added to the current scroll value. It therefore holds whether the model reset kept the value or cleared it. Scaling the old value by the ratio of the column counts would be shorter, but it ignores how tracks round into lines. Scrolling the track's line flush to the top would lose the partly scrolled 20 px.

When the count has not changed, relayout() now returns at once, so most steps of a window drag cost no layout. This relies on columns_ and the model already agreeing, which is the rule the opening comment states. A grid at the minimum scroll value takes no anchor and stays at the top. An empty grid gives no track, so it is left alone too. Near the end of the list, a wider grid has fewer lines and setValue() clamps, so the track may sit lower than before, but it is still visible. Going back to the earlier width can leave the view a line higher, because the anchor is always the first track of the top line: track 40 in 4 columns leads to the line starting at 39 in 3 columns, and then to the one starting at 36. I accept that, as remembering the anchor between calls would need extra state.

A test should scroll a long grid partway into a line, change its width so that the column count changes, and check that the former first track's tileRect() has the same top. A second case should check that an unscrolled grid keeps the value 0. The correction moves the scroll bar, so the A-Z column, which appears when the list scrolls, probably shows for a moment after such a resize; that seems harmless.

@@ -1,7 +1,8 @@
 /*
  * Shows tracks as a grid of tiles and wraps the grid in a page that follows a stream of track
  * lists. A model row is a line of tiles, so the grid and its model must hold the same column
- * count; relayout() sets both. The page's follow() subscribes and hands deliveries and errors to
+ * count; relayout() sets both, and it keeps a scrolled grid at the track that led its top line.
+ * The page's follow() subscribes and hands deliveries and errors to
  * delivered() and failed(), which lead to tiles or an overlay view. MusicPage extends these hooks
  * for lists that come first as a screenful and then whole: a double click made in between is kept
  * by hash and played from the whole list.
@@ -161,8 +162,26 @@
 void TrackGrid::relayout() {
   const double maxWidth = std::max(1.0, lumo::playWidthProvider().read() * kMaxColumnFactor);
   const int width = viewport()->width();
-  columns_ = std::max(1, int(std::ceil(width / maxWidth)));
+  const int columns = std::max(1, int(std::ceil(width / maxWidth)));
+  if (columns == columns_) return;
+
+  // Another column count regroups the tracks into other lines, so the scroll value alone would
+  // lead to other tracks. The first track of the top line is the anchor: it is looked up with the
+  // old count, and its tile is put back at the same height with the new one. A grid at the top
+  // needs no anchor and stays at the top.
+  QScrollBar* bar = verticalScrollBar();
+  const int anchor = bar->value() > bar->minimum() ? trackAt(QPoint(0, 0)) : -1;
+  const int anchorTop = tileRect(anchor).top();
+
+  columns_ = columns;
   rows_->setColumns(columns_);
+  if (anchor < 0) return;
+
+  // The lines are laid out now rather than later, because the scroll bar must have the range of
+  // the new lines before it takes the value. 640 px into 4 columns the anchor is track 40, 20 px
+  // above the edge; in 3 columns it is in line 13, and the value becomes 13 * 62 + 20 = 826.
+  doItemsLayout();
+  bar->setValue(bar->value() + tileRect(anchor).top() - anchorTop);
 }
 
 void TrackGrid::resizeEvent(QResizeEvent* e) {
